The tests that compare a whole delivered file, for EGET/RATA pairing and for the ERRE acknowledgements and refusals, all repeat the same steps: take the header line, create a directory, run the tool, compare the delivery. They also spell out the record total, and for refused files the accepted count, although both follow from the records and the number in error. What each case expects is hard to pick out. Please remove this repetition so that each of these tests shows only its records and its expected answers. Every existing check must stay as strict as it is now.

The tests concerned all have the same shape. They build a Fichier with fichierDe, copy f.lignes[0] into fichTexte, create a Repertoire, call valider on fichier(f.lignes), and pass the result to attendreLivraison with a list of expected lines. Only the records, the exit code, the expected lines and, in one test, the line end differ from one test to the next. Everything else is setup that a reader has to skip before reaching the point of the test.

The expected lines carry a second repetition. Each erreurAttendue call receives the answered line and then fichTexte, which is always the header of the same file. PairingAnswersComeAfterTheRecordThatShowsThemMissing does this four times in one list, so the interesting parts, namely the record number and the error numbers, sit between arguments that never change.

The third repetition is in the counts. refusAttendu takes the number of records in error, the total, and the number of good records. In every call here the third count is the second minus the first: 1, 2, 1 for an unpaired EGET, 4, 7, 3 for the longer pairing case, and 2, 2, 0 for the two rejected ERRE records. EgetCreationWithErrorsOpensNoPairing even keeps a local nombre, computed from dernier a second time, only to supply the last two values.

All of this information is already in the Fichier. Its lignes vector holds the header at index 0 and record i at index i, so the total is the size minus one. The natural place for the expected lines is therefore the struct itself. I give it nombre(), accepte(), refus(enErreur) and erreur(i, numeros, corps), the last three of which forward to the existing helpers from outils.h with the header filled in.

The run itself goes into a free function, verifierLivraison, which takes the Fichier, the exit code, the expected lines and an optional line end. It creates the directory, runs valider and hands everything to attendreLivraison. I prefer a free function to a method because it runs the binary and makes assertions, whereas the struct only describes a file and what should be answered to it. The name also matches the other verifier functions of this test file.

I consider a smaller step, in which only the run is shared and the expected lines stay as they are. It would leave fichTexte in every test, because erreurAttendue and refusAttendu still need the header text. Half of the noise would remain, so I do both together.

I also consider having verifierLivraison work out the number of records in error from the expected lines. That would make the expected header depend on how many answers the test happens to list, and a wrong list would then adjust its own header. The number in error is the real claim of each refusal test, so I keep it as a literal argument of refus.

Deriving the total and the number of good records does not weaken anything in the same way. Both values come from the input file and the stated number of errors, never from what the tool writes. fichierDe already announces the same total in the header through fich, and the two now have one source, the list of records. If the tool reported a wrong count, the comparison would still fail.

The pairing test with seven records is a good check of the arithmetic. Today it calls refusAttendu(fichTexte, 4, 7, 3). With the new code, lignes has eight elements, nombre() gives 7, and refus(4) calls refusAttendu with 4, 7 and 7 - 4, which is 3. The four answers still come in the order of records 2, 1, 4 and 5, with the same error numbers "I0311I0681" and "I1381".

The other case to check is the loop over dernier. When dernier is true, the file has one record, so the present lines pass 1, 1, 0. When it is false, they pass 1, 2, 1. With refus(1), the two-element lignes gives 1, 1, 0 and the three-element one gives 1, 2, 1. The local nombre has no further use and goes away.

The acknowledgement test needs a different line end. It now writes "\r\n" twice, once for the input and once for the expected output. verifierLivraison takes it as fin and uses it for both, with "\n" as the default, which is also the default of fichier and of attendreLivraison. A test that wanted different line ends on the two sides could not use this function, but the delivered file is expected to keep the input's line end, so one value states the rule directly.

For the rejected ERRE records, erreurAttendue is called with two zeros before CorpsRepondu::erre, because the identification pair comes before the body in its parameter list. Every call in these tests leaves that pair blank. The erreur method passes the two zeros itself and takes only the body layout, with CorpsRepondu::normal as its default, exactly as the declaration in outils.h has it. The strings "I1871" and "I0861" and their record numbers stay as they are.

One member of the struct becomes unnecessary. Fichier::entete is read in fichierDe only to produce the first line, and the tests concerned take the header from lignes[0]. I let fichierDe put the text of fich(...) straight into lignes and drop the member. Any other test that works on a Fichier probably goes through lignes too, and the compiler would point out a remaining use of entete at once.

Two details of timing and scope deserve a look. The expected lines are now built before the tool runs instead of after it, which should be harmless because they are computed from the input lines and the run's own time stamps are masked. The Repertoire still lives for a single run, so each turn of a loop gets a fresh directory, and the SCOPED_TRACE labels still cover the call. No new test is needed: the existing cases, with the same exit codes and the same expected lines, are what pins this behaviour down.

@@ -432,18 +432,43 @@
 
 // ---- Pairing: an accepted EGET creation and the RATA creation after it ----
 
+// An input file, and the output lines expected for it.
 struct Fichier {
-    // The header record and the text lines: lignes[0] is the header's text and lignes[i] is record
-    // i.
-    Vse entete;
+    // lignes[0] is the header's text and lignes[i] is record i.
     std::vector<std::string> lignes;
+
+    // Number of records, the header not counted.
+    int nombre() const { return static_cast<int>(lignes.size()) - 1; }
+
+    // The header of the answer when every record is accepted.
+    std::string accepte() const { return accepteAttendu(lignes[0], nombre()); }
+
+    // The header of the answer when `enErreur` records are in error and all others are good.
+    std::string refus(int enErreur) const {
+        return refusAttendu(lignes[0], enErreur, nombre(), nombre() - enErreur);
+    }
+
+    // The answer to record i, with its error numbers as written and no identification pair echoed.
+    std::string erreur(size_t i, const std::string& numeros, CorpsRepondu corps = CorpsRepondu::normal) const {
+        return erreurAttendue(lignes[i], lignes[0], numeros, 0, 0, corps);
+    }
 };
+
+// Runs the tool over f in a fresh directory and checks the whole delivery: the exit code, the
+// files left, and out.txt line by line against `attendu`. `fin` ends the lines of the input and
+// is expected at the end of every output line.
+void verifierLivraison(const Fichier& f, int code, const std::vector<std::string>& attendu,
+                       const std::string& fin = "\n") {
+    Repertoire rep;
+    const auto r = valider(rep, fichier(f.lignes, fin));
+    attendreLivraison(rep, r, code, attendu, fin);
+}
 
 // Each record is copied, then numbered from 1 on 10 digits before its text is taken, so the
 // caller's records stay untouched. The header's count is the number of records.
 Fichier fichierDe(const std::vector<Vse>& enregistrements) {
-    Fichier f{fich(static_cast<int>(enregistrements.size())), {}};
-    f.lignes.push_back(f.entete.texte());
+    Fichier f;
+    f.lignes.push_back(fich(static_cast<int>(enregistrements.size())).texte());
     int n = 0;
     for (Vse v : enregistrements) {
         v.e11 = numero(static_cast<size_t>(++n), 10);
@@ -457,12 +482,9 @@
 TEST(BoutEnBoutEtablissements, EgetCreationFollowedByItsRata) {
     const Fichier f = fichierDe({egetValide("CRE"), rataValide("CRE"), egetValide("CRE", ETAB_P, "P"),
                                  rataValide("CRE", ETAB_P, "P")});
-    const std::string fichTexte = f.lignes[0];
-    Repertoire rep;
-    const auto r = valider(rep, fichier(f.lignes));
-    attendreLivraison(rep, r, 0,
-                      {accepteAttendu(fichTexte, 4), tamponne(f.lignes[1]), tamponne(f.lignes[2]),
-                       tamponne(f.lignes[3]), tamponne(f.lignes[4])});
+    verifierLivraison(f, 0,
+                      {f.accepte(), tamponne(f.lignes[1]), tamponne(f.lignes[2]), tamponne(f.lignes[3]),
+                       tamponne(f.lignes[4])});
 }
 
 TEST(BoutEnBoutEtablissements, EgetCreationNotFollowedByItsRata) {
@@ -479,12 +501,9 @@
     for (const CasAppariement& c : cas) {
         SCOPED_TRACE(c.nom);
         const Fichier f = fichierDe({egetValide("CRE"), c.suivant});
-        const std::string fichTexte = f.lignes[0];
-        Repertoire rep;
-        const auto r = valider(rep, fichier(f.lignes));
         // The second record is accepted; the EGET's prepared answer follows
         // it and counts as one record in error.
-        attendreLivraison(rep, r, 2, {refusAttendu(fichTexte, 1, 2, 1), erreurAttendue(f.lignes[1], fichTexte, "I1381")});
+        verifierLivraison(f, 2, {f.refus(1), f.erreur(1, "I1381")});
     }
 }
 
@@ -497,24 +516,16 @@
                                  // An EGET creation answered by the next EGET creation, which
                                  // opens its own pairing, closed by its RATA.
                                  egetValide("CRE"), egetValide("CRE", ETAB_P, "P"), rataValide("CRE", ETAB_P, "P")});
-    const std::string fichTexte = f.lignes[0];
-    Repertoire rep;
-    const auto r = valider(rep, fichier(f.lignes));
-    attendreLivraison(rep, r, 2,
-                      {refusAttendu(fichTexte, 4, 7, 3), erreurAttendue(f.lignes[2], fichTexte, "I0311I0681"),
-                       erreurAttendue(f.lignes[1], fichTexte, "I1381"),
-                       erreurAttendue(f.lignes[4], fichTexte, "I0311I0681"),
-                       erreurAttendue(f.lignes[5], fichTexte, "I1381")});
+    verifierLivraison(f, 2,
+                      {f.refus(4), f.erreur(2, "I0311I0681"), f.erreur(1, "I1381"), f.erreur(4, "I0311I0681"),
+                       f.erreur(5, "I1381")});
 }
 
 // The pairing is still open when the file ends, so the last EGET creation is answered after
 // everything else. The ERTI before it is accepted.
 TEST(BoutEnBoutEtablissements, EgetCreationLeftOpenAtTheEnd) {
     const Fichier f = fichierDe({ertiValide("CRE"), egetValide("CRE")});
-    const std::string fichTexte = f.lignes[0];
-    Repertoire rep;
-    const auto r = valider(rep, fichier(f.lignes));
-    attendreLivraison(rep, r, 2, {refusAttendu(fichTexte, 1, 2, 1), erreurAttendue(f.lignes[2], fichTexte, "I1381")});
+    verifierLivraison(f, 2, {f.refus(1), f.erreur(2, "I1381")});
 }
 
 // An EGET creation rejected for a blank town is answered only for that error, with no pairing
@@ -525,12 +536,7 @@
     for (const bool dernier : {false, true}) {
         SCOPED_TRACE(dernier ? "last record" : "followed by an ERTI");
         const Fichier f = dernier ? fichierDe({egetRejete}) : fichierDe({egetRejete, ertiValide("CRE")});
-        const std::string fichTexte = f.lignes[0];
-        const int nombre = dernier ? 1 : 2;
-        Repertoire rep;
-        const auto r = valider(rep, fichier(f.lignes));
-        attendreLivraison(rep, r, 2,
-                          {refusAttendu(fichTexte, 1, nombre, nombre - 1), erreurAttendue(f.lignes[1], fichTexte, "I1431")});
+        verifierLivraison(f, 2, {f.refus(1), f.erreur(1, "I1431")});
     }
 }
 
@@ -541,24 +547,16 @@
     // acknowledgements, including the one with status xx, come back byte for byte; only the EGET
     // MOD is stamped.
     const Fichier f = fichierDe({erreValide(), avec(erreValide(), {{77, "xx"}}), egetValide("MOD")});
-    const std::string fichTexte = f.lignes[0];
-    Repertoire rep;
-    const auto r = valider(rep, fichier(f.lignes, "\r\n"));
-    attendreLivraison(rep, r, 0, {accepteAttendu(fichTexte, 3), f.lignes[1], f.lignes[2], tamponne(f.lignes[3])},
-                      "\r\n");
+    verifierLivraison(f, 0, {f.accepte(), f.lignes[1], f.lignes[2], tamponne(f.lignes[3])}, "\r\n");
 }
 
 // Rejected ERRE records are answered in the ERRE layout (CorpsRepondu::erre): a malformed C9 and a
 // CRE action give 187 and 86. Neither record is accepted, so the counts are 2, 2, 0.
 TEST(BoutEnBoutErre, RejectedErreAreAnsweredInTheAcknowledgementLayout) {
     const Fichier f = fichierDe({avec(erreValide(), {{112, "I0 7"}}), erreValide("CRE")});
-    const std::string fichTexte = f.lignes[0];
-    Repertoire rep;
-    const auto r = valider(rep, fichier(f.lignes));
-    attendreLivraison(rep, r, 2,
-                      {refusAttendu(fichTexte, 2, 2, 0),
-                       erreurAttendue(f.lignes[1], fichTexte, "I1871", 0, 0, CorpsRepondu::erre),
-                       erreurAttendue(f.lignes[2], fichTexte, "I0861", 0, 0, CorpsRepondu::erre)});
+    verifierLivraison(f, 2,
+                      {f.refus(2), f.erreur(1, "I1871", CorpsRepondu::erre),
+                       f.erreur(2, "I0861", CorpsRepondu::erre)});
 }
 
 // A short line is read only up to its end: a line that stops at column 61
